When the scroll-bar editor opens on a tool whose size or initial delay lies outside the limits of its up-down, the form cannot represent that value. The next small adjustment then starts from the limit and silently replaces what the program had set. The editor should open with the tool's real size and delay, and let the user adjust from there. Values already within the limits should behave as today.

FormShow passes tool->Size() and tool->InitialDelay straight to SetPosition on UpDown1 and UpDown2. Neither property is tied to the limits of these controls: InitialDelay is a plain public int on TRirScrollBar, so a program can store any number there. A TUpDown, however, keeps the number in its associated edit within Min..Max when Position() is read. A tool value beyond those limits therefore cannot come back out of the control, whatever the edit displays. FormShow does not compare the value with the limits at all.

The loss is delayed, which makes it easy to miss. While FormShow runs, FLoading is true, so filling the controls probably writes nothing to the tool. Once it is false again, one step of the arrows or one keystroke makes the change handler store Position(), and that number is counted from the limit rather than from the tool's value. Suppose UpDown2 has Min 0 and Max 1000 and the tool holds an InitialDelay of 2000. Under the present lines Position() yields 1000 after FormShow, and a step down leads to a delay just under 1000. With the limits adjusted first, Max becomes 2000, Position() yields 2000, and the same step goes down from 2000. A Size of 18 in a range of 0 to 100 gives 18 both ways, and the limits stay 0 and 100.

I want to move a limit only when the tool's value lies beyond it, and only as far as that value. Fixed wider limits set in the constructor would be simpler, but they would override the form's own limits for every tool, and some value could still exceed them. Skipping the write in the handlers when the value is out of range would protect the tool, but the user would still see a wrong number and could not adjust it. Both up-downs need the same treatment, so a small file-local function fits, and the class declaration stays as it is.

Order matters inside that function. SetMin and SetMax in TUpDown only store the limit and do not touch the position, so both have to come before SetPosition, which may hold the value to the limits in force at that moment. The calls stay between the two FLoading assignments, so the edits' change events remain covered as they are now. Values below Min are handled the same way as values above Max, because the form should show what the tool holds even when the number is unusual.

One consequence is worth knowing: if the same form is shown again for another tool, a limit that has been moved stays moved. That only permits a wider choice and alters no value, so I accept it. A test should show the form with a delay above UpDown2's Max and expect Position() to equal the delay and the tool to be unchanged. It should do the same for a size beyond UpDown1's limits, and check that an in-range value leaves Min and Max alone.

@@ -9,6 +9,24 @@
 
 #include "chart/editors/RirBrushDlg.h"
 #include "chart/editors/RirEdiGrad.h"
+
+namespace {
+
+// Shows a value of the tool in an up-down. Programs may give the tool a value the form's limits do
+// not reach; the up-down would hold it to the nearest limit, and the next step would write a number
+// counted from that limit to the tool. The limit in the way is therefore moved out to the value.
+// A value within the limits leaves both of them as the form set them.
+void ShowToolValue(TUpDown* UpDown, int Value)
+{
+    // The limits come first: the position is kept within those in force when it is set.
+    if (Value < UpDown->Min())
+        UpDown->SetMin(Value);
+    if (Value > UpDown->Max())
+        UpDown->SetMax(Value);
+    UpDown->SetPosition(Value);
+}
+
+} // namespace
 
 // Handlers are published by name so the form resource can bind its events to them.
 KELVANOR_PUBLISHED(TScrollbarEditor)
@@ -66,8 +84,9 @@
     // The combo's rows follow the TBevelCut order, the same range ComboBox1Change checks.
     ComboBox1->SetItemIndex(tool->Bevel());
     CBAuto->SetChecked(tool->AutoRepeat);
-    UpDown1->SetPosition(tool->Size());
-    UpDown2->SetPosition(tool->InitialDelay);
+    // Size and delay may lie outside the limits the form gives its up-downs.
+    ShowToolValue(UpDown1, tool->Size());
+    ShowToolValue(UpDown2, tool->InitialDelay);
     // The colour button is bound to the tool's property by its name, BackColor.
     ButtonColor1->LinkProperty(tool, "BackColor");
     FLoading = false;
